clamped() is meant to hand on settings that FluidSynth can take, but an interpolation value outside the four known methods passes through it unchanged, while interpolationWord() and interpolationName() already describe that value as the default. clamped() should give the default method for such a value and leave the four known methods alone.

The methods' texts are also spelled out separately in three functions that must agree by hand. They should be kept together, so that a conflicting spelling cannot slip in. Every word, name and accepted spelling must stay as it is today, because saved settings rely on them.

The check at the end of clamped() looks as if it guards the interpolation method, but it can never fire. It turns the method into a word with interpolationWord(), reads that word back with interpolationFromWord(), and resets the method only if nothing comes back. interpolationWord(), however, ends with a return of "4" for any value outside its four cases, and "4" is a word that interpolationFromWord() accepts. The round trip therefore succeeds for every possible value.

Take a SynthSettings whose interpolation is static_cast<Interpolation>(5). Under the present lines interpolationWord() gives "4", interpolationFromWord("4") gives Interpolation::FourthOrder, the optional has a value, and the negated condition is false. The assignment from d.interpolation is skipped, and the returned settings still hold 5. What I want is that the same input comes back as Interpolation::FourthOrder, which is the default.

The value 5 is legal as far as the language goes. Interpolation is an enum class with int underneath, so a cast from any int is well defined, and the comment above interpolationWord() says as much. SongPlayer takes its values from sound.clamped() before it configures FluidSynth, so the unknown number probably reaches the synthesizer. The settings dialog stores int(method) with each entry of its list, so integers do travel through the program in place of the enumerators, even if an unknown one should be rare.

What makes this worth mending is that the texts hide it. For the value 5, interpolationWord() says "4" and interpolationName() says "4th order", so anyone who reads the setting is told that the default is in use, while the stored number is something else. Once clamped() really falls back to the default, the text and the value agree.

The smallest repair would be to compare the method with the four enumerators directly inside clamped(). That would work, but it would be a fourth listing of the same methods. interpolationWord() and interpolationName() each have a switch over them, and interpolationFromWord() has a chain of comparisons that repeats their texts as literals. The dead check came from asking a text function a question about membership, because nothing in the code answers that question directly.

Another tempting repair is to let interpolationWord() return a null pointer or an empty string for an unknown value, so that the round trip fails as it was meant to. I reject that, because callers use the result as a string straight away: the settings code passes it to QString::fromLatin1 and saves it, and the sequencer device puts it into a reply. Their result for an unknown value has to stay "4".

So I put the methods into one constexpr table, kMethods, with a row for each that holds the enumerator, the word and the name. findMethod() returns the row, or nullptr when there is none, and that is exactly the question clamped() needs answered. textsOf() builds on it and substitutes the FourthOrder row for an unknown value, so interpolationWord() and interpolationName() keep their fallback texts, "4" and "4th order", and each shrinks to a single return.

Reading goes through methodSpelled(), which compares the text with the word and the name of each row and then with a second, short table, kExtraSpellings. That second table holds only what is accepted beyond the words and names: "0", "1", "4th", "cubic" and "7th". I prefer this to a fixed-size array of aliases in each row, because the methods have different numbers of aliases and the unused slots would be empty string_views. An empty input would then match an empty slot and read as a method, whereas today it gives std::nullopt.

The accepted set has to come out identical, so I check it against the present comparisons. None takes "none" and "0", and Linear takes "linear" and "1". FourthOrder takes "4", "4th", "4th order" and "cubic", and SeventhOrder takes "7", "7th" and "7th order". With the words and names coming from kMethods and the five others from kExtraSpellings, these are the same eleven texts with the same methods.

As a second example, "Cubic" is lower-cased to "cubic" and gives FourthOrder under the present lines. Under the new ones it misses every row of kMethods, matches the entry in kExtraSpellings and gives FourthOrder again. The input " 4" matches nothing in either version, since the space is kept. The string that lower() returns lives until the end of the full expression, and methodSpelled() returns an optional enumerator rather than a view, so passing the temporary on is safe.

Having the texts in constexpr tables also lets the compiler check them. textsReadBack() runs each word, name and extra spelling through methodSpelled() and requires its own method back, and a static_assert holds it to that. If someone later gave two methods the same spelling, the first match would silently win at run time, and now the build stops instead. The assertion does not check letter case, so the comment on the rows states that the texts must be in lower case.

There is one thing I give up. A switch without a default label lets compilers warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the warning never covered interpolationFromWord() or the check in clamped(). A method without a row would read as "4" and be reset by clamped(), which a test over the enumerators catches at once.

For the unknown value I fall back to the default instead of picking the nearest enumerator. The numbers 0, 1, 4 and 7 name methods and are not points on a scale, so clamping 5 to 4 or 100 to 7 would mean nothing. The fallback also matches how clamped() already treats a NaN, and it keeps using d.interpolation, so it follows the default of SynthSettings. The comment above clamped() should say this next to its remarks on the doubles and the two ints.

A test should pin down the behaviour that changes: settings holding static_cast<Interpolation>(5), and also 2 and -1, come out of clamped() with Interpolation::FourthOrder, while each of the four known methods comes out as it went in. Beside that, it should confirm that the unknown value still reads "4" and "4th order", that all eleven spellings give their methods in mixed case as well, and that "" and " 4" give no method. Nothing has to change for the callers, since the three functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * to and from their words, clamped() brings each value into SynthLimits' ranges, linearGain()
  * turns decibels into FluidSynth's gain, and describeSound() writes the one-line summary.
  * interpolationFromWord() accepts both interpolationWord()'s words and interpolationName()'s
- * names, so either reads back as the same method.
+ * names, so either reads back as the same method. kMethods lists the methods with both texts, and
+ * clamped() replaces a method that is not listed there by the default.
  */
 #include "platform/midi/SynthSettings.h"
 
@@ -18,6 +19,83 @@
 
 // FluidSynth's standard gain, the level songs have always been played at.
 constexpr double kStandardGain = double(0.2f);
+
+// One interpolation method with interpolationWord()'s and interpolationName()'s text for it. Both
+// texts must be in lower case, because methodSpelled() compares them with lower-cased input.
+struct MethodTexts {
+    Interpolation method;
+    const char* word;
+    const char* name;
+};
+
+constexpr MethodTexts kMethods[] = {
+    {Interpolation::None, "none", "none"},
+    {Interpolation::Linear, "linear", "linear"},
+    {Interpolation::FourthOrder, "4", "4th order"},
+    {Interpolation::SeventhOrder, "7", "7th order"},
+};
+
+// What interpolationFromWord() accepts besides the words and names above, in lower case as well.
+struct ExtraSpelling {
+    std::string_view text;
+    Interpolation method;
+};
+
+constexpr ExtraSpelling kExtraSpellings[] = {
+    {"0", Interpolation::None},
+    {"1", Interpolation::Linear},
+    {"4th", Interpolation::FourthOrder},
+    {"cubic", Interpolation::FourthOrder},
+    {"7th", Interpolation::SeventhOrder},
+};
+
+// The row of a method, or nullptr for a value outside the enumerators, since an enum may hold
+// other ints.
+constexpr const MethodTexts* findMethod(Interpolation method) {
+    for (const MethodTexts& m : kMethods) {
+        if (m.method == method) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The row to show for a method: its own, or the default method's for an unknown value.
+constexpr const MethodTexts& textsOf(Interpolation method) {
+    const MethodTexts* known = findMethod(method);
+    return known ? *known : *findMethod(Interpolation::FourthOrder);
+}
+
+// The method that a lower-case text stands for, if there is one.
+constexpr std::optional<Interpolation> methodSpelled(std::string_view text) {
+    for (const MethodTexts& m : kMethods) {
+        if (text == m.word || text == m.name) {
+            return m.method;
+        }
+    }
+    for (const ExtraSpelling& s : kExtraSpellings) {
+        if (text == s.text) {
+            return s.method;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each text in the two tables reads back as its own method.
+constexpr bool textsReadBack() {
+    for (const MethodTexts& m : kMethods) {
+        if (methodSpelled(m.word) != m.method || methodSpelled(m.name) != m.method) {
+            return false;
+        }
+    }
+    for (const ExtraSpelling& s : kExtraSpellings) {
+        if (methodSpelled(s.text) != s.method) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsReadBack(), "one spelling stands for two interpolation methods");
 
 // Each byte goes through unsigned char, as std::tolower requires for bytes above 127;
 // interpolationFromWord() uses this to match any case.
@@ -47,59 +125,26 @@
 
 }  // namespace
 
-// The return after the switch covers a value outside the four enumerators, since an enum may hold
-// other ints; such a value reads as the default, "4".
+// A value outside the four enumerators reads as the default, "4".
 const char* interpolationWord(Interpolation method) {
-    switch (method) {
-        case Interpolation::None:
-            return "none";
-        case Interpolation::Linear:
-            return "linear";
-        case Interpolation::FourthOrder:
-            return "4";
-        case Interpolation::SeventhOrder:
-            return "7";
-    }
-    return "4";
+    return textsOf(method).word;
 }
 
 // Falls back the same way as interpolationWord(), to the default method's name.
 const char* interpolationName(Interpolation method) {
-    switch (method) {
-        case Interpolation::None:
-            return "none";
-        case Interpolation::Linear:
-            return "linear";
-        case Interpolation::FourthOrder:
-            return "4th order";
-        case Interpolation::SeventhOrder:
-            return "7th order";
-    }
-    return "4th order";
-}
-
-// Matches only these exact words after lower-casing; spaces are not trimmed, so " 4" gives no
-// method.
+    return textsOf(method).name;
+}
+
+// Matches only the exact texts of kMethods and kExtraSpellings after lower-casing; spaces are not
+// trimmed, so " 4" gives no method.
 std::optional<Interpolation> interpolationFromWord(std::string_view word) {
-    const std::string w = lower(word);
-    if (w == "none" || w == "0") {
-        return Interpolation::None;
-    }
-    if (w == "linear" || w == "1") {
-        return Interpolation::Linear;
-    }
-    if (w == "4" || w == "4th" || w == "4th order" || w == "cubic") {
-        return Interpolation::FourthOrder;
-    }
-    if (w == "7" || w == "7th" || w == "7th order") {
-        return Interpolation::SeventhOrder;
-    }
-    return std::nullopt;
+    return methodSpelled(lower(word));
 }
 
 // A NaN or infinite double falls back to its default rather than to a bound, because std::clamp
 // returns NaN unchanged. For example, a gainDb of 25 becomes 20, and a NaN gainDb becomes 0. The
-// two ints can only be out of range, so they are only clamped.
+// two ints can only be out of range, so they are only clamped. An interpolation value that is not
+// in kMethods has no meaningful nearest method, so it falls back to the default as well.
 SynthSettings SynthSettings::clamped() const {
     using L = SynthLimits;
     SynthSettings s = *this;
@@ -115,7 +160,7 @@
     s.chorusSpeed = fit(chorusSpeed, L::kChorusSpeedMin, L::kChorusSpeedMax, d.chorusSpeed);
     s.chorusDepth = fit(chorusDepth, 0.0, L::kChorusDepthMax, d.chorusDepth);
     s.polyphony = std::clamp(polyphony, L::kPolyphonyMin, L::kPolyphonyMax);
-    if (!interpolationFromWord(interpolationWord(interpolation))) {
+    if (!findMethod(interpolation)) {
         s.interpolation = d.interpolation;
     }
     return s;
